The `leaves` helper in the polctl publish test decides what to do with each XML tag through two flags that are combined differently in several conditions. A reader has to work out which combination stands for an opening, a closing or a self-closing tag. Make the handling of each kind of tag readable on its own, with the same list of leaves as today, because the test's comparisons rest on that list.

The loop in `leaves` computes `closing` and `empty` for each match and then uses them in five places: `!closing` guards the push, `closing ? leaf : empty` decides whether to record a leaf, `empty ? "" : text` picks the value, `!closing && !empty` sets `leaf`, and `closing || empty` guards the pop. There are really three kinds of tag, but none of them appears as a case. To check what happens at `</b>`, I have to evaluate every condition with `closing` true. The ternary used as an `if` condition is the worst of them, since its two arms ask different questions.

I want one branch per kind of tag. A closing tag records the element if `leaf` still holds, then pops it. A self-closing tag pushes its name, records an empty value and pops again. An opening tag pushes its name, keeps the text that follows and sets `leaf`. Two branches then need the joined path, so that small loop moves into a function of its own, `joined`, instead of being written twice. I considered only giving the combined conditions better names, but that would still spread each case over the whole body. Replacing the regular expression matching with a real XML parser is a much larger step and would bring nothing to this problem.

Take `<a><b>1</b><c/></a>` with `skip` 0. Under the present lines, `</b>` has `closing` true and `leaf` true, so it records `/a/b=1`. The tag `<c/>` has `empty` true and records `/a/c=`. At `</a>`, `leaf` is false, so nothing is recorded. The new branches produce the same two entries, and with `skip` 1 both versions give `/b=1` and `/c=`. An element without content, `<a></a>`, gives `/a=` either way, because `leaf` is true when the closing tag arrives and the text is empty.

One assignment does change. Today `text` is overwritten after every tag, so the whitespace after `</b>` in an indented document lands in it. In the new form only an opening tag sets `text`. That cannot alter the result: `text` is read only at a closing tag while `leaf` is true, and `leaf` is true only directly after an opening tag. The self-closing branch still pushes before it joins, even though it pops right afterwards, so that `skip` counts the element itself as it does now. Appending the name to an already joined parent path would give a different answer for elements that lie within the skipped levels.

The signature, the sorting and the returned vector stay as they are, so callers of `leaves` need no change. I see no need for a new test case: the helper exists to compare documents, and the round trip through publish, load and show-data probably exercises nested elements already. Those comparisons should pass unchanged, and that is the behaviour to hold on to.

@@ -26,6 +26,16 @@
     std::string err;
 };
 
+// The names of a path below its first skip levels, each after a slash.
+std::string joined(const std::vector<std::string> &path, size_t skip)
+{
+    std::string here;
+    for (size_t i = skip; i < path.size(); i++) {
+        here += "/" + path[i];
+    }
+    return here;
+}
+
 // Every leaf element of a document as "path=value" (the path below the
 // first skip levels), sorted: the content, whatever the order.
 std::vector<std::string> leaves(const std::string &xml, size_t skip)
@@ -36,21 +46,21 @@
     bool leaf = false;  // the element last opened holds no element yet
     for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it) {
         const std::smatch &m = *it;
-        const bool closing = m[1].length() > 0, empty = m[3].length() > 0;
-        if (!closing) {
+        if (m[1].length() > 0) {  // </name>
+            if (leaf) {
+                out.push_back(joined(path, skip) + "=" + text);
+            }
+            path.pop_back();
+            leaf = false;
+        } else if (m[3].length() > 0) {  // <name/>
             path.push_back(m[2]);
-        }
-        if (closing ? leaf : empty) {
-            std::string here;
-            for (size_t i = skip; i < path.size(); i++) {
-                here += "/" + path[i];
-            }
-            out.push_back(here + "=" + (empty ? "" : text));
-        }
-        leaf = !closing && !empty;
-        text = m[4];
-        if (closing || empty) {
+            out.push_back(joined(path, skip) + "=");
             path.pop_back();
+            leaf = false;
+        } else {  // <name>
+            path.push_back(m[2]);
+            text = m[4];
+            leaf = true;
         }
     }
     std::sort(out.begin(), out.end());
